When the process runs short of threads or memory, the tap server can take the whole engine down. If it cannot start a thread for an accepted reader, cannot set the reader's send time-out, or cannot get memory for the send buffer, the exception leaves a server thread and the program ends, music included. Such a failure should cost only the reader it concerns: its connection closes, the tap's mode stays correct and later readers are still accepted. If `start` itself fails, it should still throw, but leave no server thread running.

The tap server is an accessory of the engine: it streams a copy of the output to one reader. Its threads live in the same process as playback, so an exception that escapes any of them calls `std::terminate` and stops the music. I therefore start by looking for the places where a thread of this server can throw with nothing around it to catch.

The first place is in `acceptReaders`. For each accepted connection it constructs a `std::thread`, whose constructor throws `std::system_error` when the system refuses another thread. Nothing around that construction catches, so the exception leaves the acceptor thread. The same block has a second flaw: the thread already runs when `connections_.push_back` allocates its list node. If that allocation throws, a joinable `std::thread` is destroyed during unwinding, which also terminates the program.

The second place is `serve`. It calls `connection->setSendTimeout(sendTimeout)` on the connection's own thread, and `MessageSocket` reports failed system calls as `std::system_error`. The lambda that runs `serve` has no handler either. The third place is `sendToReader`, which allocates its buffer of `2 * tap_->capacity` floats outside the `try` that protects `sendBytes`, so a `std::bad_alloc` there ends the process even before a reader has connected.

`start` has a milder problem. It launches the acceptor and then the sender. If the second launch throws, the caller gets the exception, but the acceptor keeps running. Until the owner stops or destroys the server, a reader that opens with byte 1 can still set `listenAndMute` while no thread drains the tap, so the device is silenced and the reader hears nothing.

All of these failures have a natural owner. Three of them belong to one connection, and the server already has a way to end one connection: shut its socket down and, if it is the current reader, clear `reader_` and set the mode to `none`. I want each failure to go through that path. The fourth belongs to the caller of `start`, so it should still be thrown, after the server has stopped itself.

For the acceptor, I build the `Connection` in a local one-element list, start its thread there, and splice it into `connections_` only when both steps have succeeded. Splicing allocates nothing, so no failure can occur between a running thread and its place in the list. It also keeps a useful invariant: every entry in `connections_` has a joinable thread, which the unconditional `thread.join()` in `joinFinishedConnections` and `stop` relies on. Pushing an entry without a thread directly into `connections_` would also work, but it needs a `pop_back` on failure and breaks that invariant for a moment.

I considered retrying the thread start after a pause instead of closing the connection. That would hold up the acceptor, and everyone queued behind it, for one reader. A closed connection tells the reader at once that it was not served, and it can connect again. The configuration has a `tapRetryDelay` for the remote side, so that client probably reconnects by itself. There is no risk of a busy loop either, because each refusal needs a new connection to arrive first.

For the connection thread, I move the ending out of `serve` and into the thread body that calls it. A failure in `serve` is caught there, and then the same three steps follow whether `serve` returned or threw: shut the socket down, clear the reader and the mode if this connection is still the reader, and set `finished`. `serve` then needs only plain returns for a bad opening byte and for a server that has already stopped. I keep the order of these steps, and `finished` must remain last. The acceptor joins finished threads while it holds `mutex_`, so a thread that set the flag and then locked `mutex_` could deadlock with it.

The position of `setSendTimeout` matters too. It runs before the new connection takes over `reader_` and before `setMode`, so a failure there leaves the current reader and its mode untouched. That is the right result, because a newcomer that cannot be served should not displace a reader that can. I state this in a comment so that nobody moves the call below the takeover.

In the sender, I size the buffer when a reader is picked up, inside the same `try` that covers the send. A failed allocation then shuts that reader down, exactly as a failed send does, and its connection thread clears the mode. `previous` is set only after the allocation succeeds, so a failed pickup is not mistaken for a completed one. Later readers find the vector already at full size, and `resize` does nothing. I size the buffer before `startAtWritePosition`, so the time spent allocating does not become backlog in the ring.

As a concrete case, take a reader that opens with byte 1 while the system refuses new threads. Today the acceptor's `std::thread` constructor throws and the process terminates. Afterwards the connection is shut down, its byte is never read, the mode keeps its value, and the acceptor goes back to `acceptUntil`. For the buffer, take a tap with a capacity of 22050 frames, which means 44100 floats or 176400 bytes. If that memory is missing, the process terminates today as soon as the sender starts. Afterwards nothing is allocated until a reader is picked up, and a failure then closes that reader's connection.

In `start`, I launch the sender first and the acceptor second, and wrap both in a `try` whose handler calls `stop` and rethrows. A sender without readers only waits on `readerArrived_`, so this order means that no reader can set the mode before something drains the tap. `stop` already checks `joinable` for both threads, so it copes with either of them missing. The server cannot be started again after that, which fits its contract that `start` is called once.

Normal behaviour should not change. A bad opening byte still closes the connection and leaves the mode alone, a replaced reader still leaves the new reader's mode alone, and a reader's end still sets `none`. The sender's startup allocation is not lost, only postponed to the first pickup. I catch `std::exception`, as the file already does around receiving and sending, because that covers both `std::system_error` and `std::bad_alloc`.

The existing server tests should hold as they are, since they exercise the ordinary paths. A new test could lower the process's thread limit in a child process, connect, expect the end of the stream, then raise the limit and check that a second reader receives audio. The same limit applied before `start` should give a `std::system_error` and a server that destructs cleanly. A failing `setSendTimeout` is hard to provoke from outside, so I would check that path by reading the code.

@@ -45,8 +45,16 @@
 TapServer::~TapServer() { stop(); }
 
 void TapServer::start() {
-    acceptor_ = std::thread([this] { acceptReaders(); });
-    sender_ = std::thread([this] { sendToReader(); });
+    try {
+        // The sender first: no reader can set the tap's mode before something drains the tap.
+        sender_ = std::thread([this] { sendToReader(); });
+        acceptor_ = std::thread([this] { acceptReaders(); });
+    } catch (...) {
+        // Half a server is none: a thread that did start ends before the caller learns of
+        // the failure.
+        stop();
+        throw;
+    }
 }
 
 void TapServer::stop() {
@@ -83,12 +91,35 @@
             return;
         }
         joinFinishedConnections();
-        auto finished = std::make_shared<std::atomic<bool>>(false);
-        std::thread thread([this, connection, finished] {
-            serve(connection);
-            *finished = true;
-        });
-        connections_.push_back({std::move(connection), std::move(thread), std::move(finished)});
+        // The entry joins the list only once its thread runs, so every listed connection has
+        // a thread to join. A connection that gets no entry or no thread is closed, and the
+        // next one is accepted as usual.
+        std::list<Connection> entry;
+        try {
+            auto finished = std::make_shared<std::atomic<bool>>(false);
+            entry.push_back({connection, std::thread(), finished});
+            entry.front().thread = std::thread([this, connection, finished] {
+                try {
+                    serve(connection);
+                } catch (const std::exception&) {
+                    // Whatever failed ends this connection alone, below.
+                }
+                connection->shutDown();
+                {
+                    std::lock_guard readerLock(mutex_);
+                    if (reader_ == connection) {
+                        reader_.reset();
+                        tap_->setMode(OutputTap::Mode::none);
+                    }
+                }
+                // Last: from here on the acceptor may join this thread with `mutex_` held.
+                *finished = true;
+            });
+        } catch (const std::exception&) {
+            connection->shutDown();
+            continue;
+        }
+        connections_.splice(connections_.end(), entry);
     }
 }
 
@@ -105,20 +136,17 @@
 
 void TapServer::serve(std::shared_ptr<MessageSocket> connection) {
     const std::optional<std::byte> opening = receiveByte(*connection);
-    if (!opening || (*opening != std::byte{0} && *opening != std::byte{1})) {
-        connection->shutDown();
-        return;
-    }
+    // Returning (or throwing) ends the connection: the thread that runs this shuts it down.
+    if (!opening || (*opening != std::byte{0} && *opening != std::byte{1})) return;
     // A reader that stays connected but stops draining must not hold the sender (and a muted
     // device) for ever: a send that times out ends that reader like any failed send.
+    // Set before the takeover below: if this throws, the current reader and the mode stay as
+    // they are.
     connection->setSendTimeout(sendTimeout);
     std::shared_ptr<MessageSocket> previous;
     {
         std::lock_guard lock(mutex_);
-        if (stopped_) {
-            connection->shutDown();
-            return;
-        }
+        if (stopped_) return;
         tap_->setMode(*opening == std::byte{1} ? OutputTap::Mode::listenAndMute : OutputTap::Mode::listen);
         previous = std::exchange(reader_, connection);
     }
@@ -127,20 +155,15 @@
     if (previous) previous->shutDown();
     readerArrived_.release();
 
+    // At the end of the stream the thread that runs this also clears the reader and the mode,
+    // if they are still this connection's.
     while (receiveByte(*connection)) {
-    }
-
-    connection->shutDown();
-    std::lock_guard lock(mutex_);
-    if (reader_ == connection) {
-        reader_.reset();
-        tap_->setMode(OutputTap::Mode::none);
     }
 }
 
 void TapServer::sendToReader() {
     pthread_setname_np(pthread_self(), "Ravelmint tap");
-    std::vector<float> buffer(static_cast<std::size_t>(2 * tap_->capacity));
+    std::vector<float> buffer;  // gets its full size when the first reader is picked up
     std::shared_ptr<MessageSocket> previous;
     while (!stopped_) {
         std::shared_ptr<MessageSocket> reader;
@@ -153,19 +176,23 @@
             readerArrived_.acquire();
             continue;
         }
-        if (reader != previous) tap_->startAtWritePosition();
-        previous = reader;
-
-        const std::int64_t frames = tap_->take(buffer);
-        if (frames > 0) {
-            const std::span<float> piece(buffer.data(), static_cast<std::size_t>(2 * frames));
-            toLittleEndian(piece);
-            try {
+        try {
+            if (reader != previous) {
+                // Before the start position is taken, so that allocating adds no backlog.
+                buffer.resize(static_cast<std::size_t>(2 * tap_->capacity));
+                tap_->startAtWritePosition();
+                previous = reader;
+            }
+            const std::int64_t frames = tap_->take(buffer);
+            if (frames > 0) {
+                const std::span<float> piece(buffer.data(), static_cast<std::size_t>(2 * frames));
+                toLittleEndian(piece);
                 reader->sendBytes(std::as_bytes(piece));
-            } catch (const std::exception&) {
-                // Its serve thread sees the end and clears the reader and the mode.
-                reader->shutDown();
             }
+        } catch (const std::exception&) {
+            // No memory for the buffer, or a failed send. The connection's own thread sees
+            // the end and clears the reader and the mode.
+            reader->shutDown();
         }
         sleepSeconds(config_.tapSendInterval);
     }
